The running-instance helper in the single instance tests repeats the same bookkeeping for second starts and end requests, and counts a callback before noting its thread. Keep that bookkeeping in one place, and make the thread readable once the count has risen, so thread checks cannot race.

The helper passes two lambdas to `instance.claim`. One increments `second_starts_`, the other increments `end_requests_`, and both then store `GetCurrentThreadId()` in `callback_thread_`. Apart from the counter, the two bodies are identical. Both also share a weakness in their order: the counter rises first and the thread id is stored afterwards. The callbacks run on the helper's own thread, while a test reads `callback_thread()` from a different one, so the gap between the two statements is observable.

Take a first second start on a helper whose `thread_id_` is 4120. Under the present lines, a reader can see `second_starts_` at 1 while `callback_thread_` still has its earlier value, probably 0. A test that waits for the count and then compares `callback_thread()` with `thread_id()` would fail even though the callback ran on the right thread. With the thread stored first, a reader that sees the count at 1 also reads 4120. An end request behaves the same way through `end_requests_`.

I could swap the two statements inside each lambda, but that leaves two copies of an order that matters, and a later change could easily break one of them. A small private member function that takes the counter by reference states the order once, and each lambda only names its counter. Waiting in the tests for `callback_thread()` to become nonzero would also hide the gap, but every test that checks the thread would have to remember to do it. The counters are `std::atomic<int>` and the accessor uses `load()`, so the default sequentially consistent operations give the ordering I need without a lock.

The final count and the final thread id after a callback are the same as today; only the moment at which the count becomes visible moves behind the thread id. The accessors keep their names and types, so the tests that use them need no change. No new case is needed either: the existing thread checks probably wait on a count first, and that is the sequence this order makes safe. The order deserves a comment, because otherwise the two statements look interchangeable.

@@ -38,15 +38,8 @@
     thread_ = std::thread([this, names, answering] {
       thread_id_ = GetCurrentThreadId();
       SingleInstance instance(names);
-      auto claimed = instance.claim(
-          [this] {
-            second_starts_++;
-            callback_thread_ = GetCurrentThreadId();
-          },
-          [this] {
-            end_requests_++;
-            callback_thread_ = GetCurrentThreadId();
-          });
+      auto claimed = instance.claim([this] { record_callback(second_starts_); },
+                                    [this] { record_callback(end_requests_); });
       {
         std::lock_guard lock(mutex_);
         claim_ =
@@ -76,6 +69,13 @@
   DWORD callback_thread() const { return callback_thread_.load(); }
 
  private:
+  // Notes the calling thread before it counts, so that whoever has seen the
+  // count rise can rely on callback_thread().
+  void record_callback(std::atomic<int>& count) {
+    callback_thread_ = GetCurrentThreadId();
+    count++;
+  }
+
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable ready_;
